In the column filter drop-down, the keyboard and the mouse tick values one at a time. Someone who types a few letters to narrow a long list and wants all the values that remain has to tick each one separately, and the column is filtered again after every tick. Let the user tick or untick all the values on view in one go, with the mouse or with Ctrl+Space, from the search field as well as from the list. Values hidden by the search keep their ticks. The drop-down should also show whether all, some or none of the values on view are ticked.

The drop-down has a search field above a list, and every value in the list carries a check state under `Qt::CheckStateRole`. From the keyboard, ticking goes through the `Qt::Key_Space` case. That case requires `watched == m_list` and `Qt::NoModifier`, and then calls `Toggle(m_list->currentRow())`. One key press therefore changes one row, and no key reaches several rows at once.

This is awkward because the search field and the ticks are clearly meant to work together: the user narrows the values by typing and then ticks the ones wanted. When the typed text leaves thirty values, the user needs thirty presses of Space, with arrow keys in between. Each tick is announced through `TicksChanged`, and the column shows the result at once, so the grid is probably filtered thirty times as well.

I want one control that works on the values on view. A check box between the search field and the list suits this, because it can also show the current state: checked when every value on view is ticked, unchecked when none is, and partially checked otherwise. A key alone would be hard to discover. Another fixed entry in the list would not do either, because the callers of `SetEntries` pass the fixed entries and know them by index, so an extra one would shift every index they get back.

Ctrl+Space is the natural key. Plain Space already ticks one value, and the present Space case does nothing when a modifier is held. The new branch comes before the `m_list` test and does not look at `watched`, so it also works while the focus is in the search field, where the user is right after typing. Plain Space in the search field still reaches the `break` and types a space.

I considered calling `Toggle` in a loop. It takes one entry and announces the ticks each time, so thirty values would still mean thirty rounds of filtering. The click handler instead sets the check state of all the values on view first, then sets `m_toggled`, and then emits `TicksChanged(Ticked())` once. Setting `m_toggled` matters because Return, after ticking, means that the user is done and closes the drop-down, and ticking in bulk must count as ticking.

The direction of the change comes from the values and not from the box. A three-state `QCheckBox` moves through its states in its own order when clicked, and that order has no useful meaning here. So the handler counts the ticked values on view: if fewer than all are ticked, it ticks them all, and otherwise it unticks them all. The box is then set from the values again, which corrects whatever state the click gave it.

Take four fixed entries followed by the values Berlin, Bern, Bonn and Ulm at indexes 4 to 7, with only Ulm ticked. The user types "ber", which leaves Berlin and Bern on view. Today Ctrl+Space ticks nothing there, and to tick both values the user has to move into the list and press Space on each, which gives two announcements. With the box, one Ctrl+Space ticks 4 and 5, and a single `TicksChanged` carries 4, 5 and 7.

Ulm is in that result although the search hides it, and that is intended. The handler touches only the values on view, while `Ticked()` reports the ticks of the whole list. A second Ctrl+Space finds both Berlin and Bern ticked, unticks them, and announces 7 alone. If Bern had been ticked beforehand, the box would start partially checked, and the first press would tick Berlin and leave Bern as it is.

The box has to be brought up to date at three moments: when the entries are set, when the search text changes, and when ticks change. The last two are signal connections made in the constructor. The connection to `textChanged` is made after the one to `Narrow`, and Qt calls slots in the order of connection, so the rows are already narrowed when the values are counted. The connection to `TicksChanged` is made before any caller can connect, so a receiver outside finds the box already correct. `SetEntries` updates it directly at its end.

There are two empty cases. When there are only fixed entries, the box has nothing to work on and is hidden. When the search leaves no value on view, the box stays but is disabled, so that the list does not jump while the user types. `QAbstractButton::click()` does nothing on a disabled button, so Ctrl+Space needs no test of its own for either case, and no empty change is announced. The constructor updates the box once too, so it starts hidden and disabled.

`Open` computes the size of the popup by hand, so it has to know about the box. The height is now the rows, the list frame, the search field and 10 pixels. Without a correction, the box would take its height from the rows, and a short list would get a scroll bar. When there are values, I add the height of the box and the layout spacing of 2. The width also has to be at least that of the box plus the frame and the margins of 2 on each side. Otherwise a narrow column would let the layout widen the popup after `w` has been used to keep it on the screen. A popup with only fixed entries is sized exactly as today.

The box takes no focus, so a click on it leaves the user in the search field or the list, where Escape and Return work as they do now. Its tooltip names the shortcut in the platform's own notation. I also ignore auto-repeat for Ctrl+Space, because holding the keys would otherwise flip every value on view back and forth and filter the column each time. The repeated events are still consumed.

The class gets no new member. The box is a child with an object name, like the search field and the list, and a small local function finds it by that name. The other helpers are also local functions that take either the list and the number of fixed entries or the items to count. What callers use stays compatible: indexes, signals and `Toggle` keep their meaning, and a receiver of `TicksChanged` already has to accept any number of ticked entries. One thing still has to be checked: `Narrow` must hide rows with `setRowHidden`, because `isRowHidden` is how I recognise the values on view.

A test should narrow the list, send Ctrl+Space to the search field, and check that `TicksChanged` comes once with the hidden tick included. A second press should restore the earlier ticks. It should also check the three states of the box after single toggles and after the text changes, that a search with no match announces nothing, and that Return closes the popup after a bulk tick without choosing an entry. The case without values should confirm that the box is hidden.

@@ -1,7 +1,9 @@
 #include "widgets/FilterDropDown.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -9,7 +11,48 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace widgets {
+
+namespace {
+
+// The check box between the search field and the list, which stands for all the values on view.
+QCheckBox* AllShownBox(const QWidget* popup) {
+    return popup->findChild<QCheckBox*>(QStringLiteral("allShown"));
+}
+
+// The values that the search leaves on view; the fixed entries do not count.
+QList<QListWidgetItem*> ShownValues(const QListWidget* list, int fixed) {
+    QList<QListWidgetItem*> shown;
+    for (int i = fixed; i < list->count(); ++i) {
+        if (!list->isRowHidden(i))
+            shown << list->item(i);
+    }
+    return shown;
+}
+
+qsizetype CountTicked(const QList<QListWidgetItem*>& items) {
+    return std::count_if(items.begin(), items.end(), [](const QListWidgetItem* item) {
+        return item->data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    });
+}
+
+// Makes the box tell whether all, some or none of the values on view are ticked.
+void SyncAllShown(QCheckBox* box, const QListWidget* list, int fixed) {
+    const QList<QListWidgetItem*> shown = ShownValues(list, fixed);
+    const qsizetype ticked = CountTicked(shown);
+    box->setVisible(list->count() > fixed);
+    box->setEnabled(!shown.isEmpty()); // disabled, not hidden: the list must not jump while typing
+    if (ticked == 0)
+        box->setCheckState(Qt::Unchecked);
+    else if (ticked == shown.size())
+        box->setCheckState(Qt::Checked);
+    else
+        box->setCheckState(Qt::PartiallyChecked);
+}
+
+} // namespace
 
 TFilterDropDown::TFilterDropDown(QWidget* parent)
     : QFrame(parent, Qt::Popup) {
@@ -33,6 +76,27 @@
     m_list->viewport()->installEventFilter(this);
     layout->addWidget(m_list);
     connect(m_search, &QLineEdit::textChanged, this, &TFilterDropDown::Narrow);
+
+    auto* allShown = new QCheckBox(tr("All shown values"), this);
+    allShown->setObjectName(QStringLiteral("allShown"));
+    allShown->setToolTip(tr("Tick or untick all the values shown below (%1)")
+                             .arg(QKeySequence(Qt::CTRL | Qt::Key_Space).toString(QKeySequence::NativeText)));
+    allShown->setFocusPolicy(Qt::NoFocus); // the keyboard stays with the search field or the list
+    layout->insertWidget(layout->indexOf(m_list), allShown);
+    const auto refresh = [this, allShown] { SyncAllShown(allShown, m_list, m_fixed); };
+    // Connected after Narrow, so that the rows are already narrowed when they are counted.
+    connect(m_search, &QLineEdit::textChanged, this, refresh);
+    connect(this, &TFilterDropDown::TicksChanged, this, refresh);
+    connect(allShown, &QCheckBox::clicked, this, [this] {
+        // The values decide, not the state that the click gave the box; TicksChanged sets that right.
+        const QList<QListWidgetItem*> shown = ShownValues(m_list, m_fixed);
+        const bool tick = CountTicked(shown) < shown.size();
+        for (QListWidgetItem* item : shown)
+            item->setData(Qt::CheckStateRole, tick ? Qt::Checked : Qt::Unchecked);
+        m_toggled = true;
+        emit TicksChanged(Ticked()); // once for all of them
+    });
+    refresh();
 }
 
 void TFilterDropDown::SetEntries(int fixed, const QStringList& entries, const QList<int>& ticked) {
@@ -53,13 +117,20 @@
     }
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
+    SyncAllShown(AllShownBox(this), m_list, m_fixed);
 }
 
 void TFilterDropDown::Open(const QPoint& globalPos, int width) {
     const int rowHeight = std::max(m_list->sizeHintForRow(0), 16);
     const int rows = std::clamp(m_list->count(), 1, 16);
-    const int w = std::max(width, std::min(m_list->sizeHintForColumn(0) + 40, 480));
-    resize(w, rows * rowHeight + 2 * m_list->frameWidth() + m_search->sizeHint().height() + 10);
+    int w = std::max(width, std::min(m_list->sizeHintForColumn(0) + 40, 480));
+    int h = rows * rowHeight + 2 * m_list->frameWidth() + m_search->sizeHint().height() + 10;
+    if (m_list->count() > m_fixed) { // room for the box over the list, with the layout's margins and spacing
+        const QSize box = AllShownBox(this)->sizeHint();
+        w = std::max(w, box.width() + 2 * frameWidth() + 4);
+        h += box.height() + 2;
+    }
+    resize(w, h);
     QPoint at = globalPos;
     if (const QScreen* s = screen()) { // keep it on the screen
         const QRect area = s->availableGeometry();
@@ -158,6 +229,11 @@
             }
             break;
         case Qt::Key_Space:
+            if (key->modifiers() == Qt::ControlModifier) { // all on view, from the search field too
+                if (!key->isAutoRepeat())
+                    AllShownBox(this)->click();
+                return true;
+            }
             if (watched == m_list && key->modifiers() == Qt::NoModifier) {
                 Toggle(m_list->currentRow());
                 return true;
